The alert tests that replace the system calls accept output on any descriptor, and their answer to whether a descriptor is a terminal is always no. An alert line that went to standard output would pass. So would an alert that waited for an answer when only some of the streams are a terminal.

Please have these tests check that alert lines go to standard error. They should also cover alerts where standard input or standard error alone lacks a terminal, where both have one, and where a handler is set as well. Existing checks must stay.

The interface in Dialogs.h is specific about streams. Without a handler, an alert is shown and answered at a terminal when standard input and standard error are both terminals. In every other case its text is written to standard error and the answer is item 1. The tests that fake the system calls are the natural place to pin this, because they see each descriptor that StopAlert passes.

At present they throw that information away. The `write` fake leaves its first parameter unnamed and appends the bytes to `sShown` whatever the descriptor is. The `isatty` fake also ignores its argument and returns 0. The cause is simply that the fakes were written to collect text, with the stream treated as a detail.

Take one write as an example. If StopAlert wrote the last plain line, `17\n`, to descriptor 1, the present fake would append three bytes and return 3, exactly as it does for descriptor 2. `sShown` would be the same and the comparison would succeed. With the descriptor compared to `STDERR_FILENO`, descriptor 1 is reported as a failure, while the bytes are still collected, so the text comparison keeps its meaning.

The second example is a program started with its standard error sent to a file. Its standard input and output are terminals, descriptors 0 and 1, and descriptor 2 is not. The present `isatty` fake returns 0 for all three, so this situation cannot be expressed. With a set that holds 0 and 1, the fake returns 1, 1 and 0, and the alert has to notice that the person at the keys would see no question.

A pseudo-terminal is the other tool at hand, but it is the wrong one here. `AtTerminal` calls `login_tty`, which makes the terminal standard input, output and error of the child all at once. What comes back is one stream of bytes, so a prompt on the wrong descriptor looks the same as one on the right descriptor. Those tests stay valuable for the real line handling, and I leave them alone.

I could give the helper a way to redirect single streams in the child, but that helper belongs to another file and would need pipes and more process handling. A set of descriptors in the fixture is far smaller. It is static for the same reason as `sShown`: the fakes are captureless lambdas that become plain function pointers. The constructor clears it, so no test inherits the terminals of the one before.

With an empty set, `isatty` still returns 0 for every descriptor, so the tests that never touch `sTerminals` get the answers they get today. The one thing that becomes stricter for them is the descriptor check in `write`. It should hold, because the interface names standard error as the destination of the text.

For the incomplete cases I use four sets: input alone, error alone, input with output, and output with error. The last two are the more telling ones, since a check that looked at standard output instead of one of the proper streams would be caught there. The alert uses stages 0xCCCC, which make item 2 the default, so an answer of 1 cannot be confused with the default taken at a terminal.

In those cases the `read` fake of `WithoutTerminal` is already what I want: it reports a failure if anyone tries to read. I therefore keep it as it is and do not make it depend on `sTerminals`. Each round clears `sShown` and compares the whole text, so a prompt added after the buttons would be noticed too.

The complete case needs a `read` that answers, so it gets a fixture of its own, `WithFakeTerminal`, derived from `WithoutTerminal`. Its constructor puts descriptors 0 and 2 into the set and replaces `read` with one that hands out `sTyped`. Restoring needs no extra code, because the base destructor puts back the whole table of calls. Standard output is deliberately absent from the set, which shows that it plays no part in the decision.

The new `read` compares its descriptor with `STDIN_FILENO`, copies at most the capacity it is given, and erases what it has handed out. That works whether the caller reads one byte at a time or a larger buffer, which I do not want to fix in a test. Once `sTyped` is empty it returns 0, the usual sign for the end of input. An alert with nothing typed must then take its default, so stages 0xCCCC give 2 here, where an incomplete terminal gives 1.

For text shown at the fake terminal I search `sShown` for the expected passage and do not compare all of it, because the contract does not promise that nothing follows the prompt. The expected text has plain `\n` line ends: the `\r\n` seen at a pseudo-terminal comes from its output processing, which a fake does not have. With `5\n` typed, the answer is 5 and the passage ends in `Item [1]: `.

The handler deserves a case as well, since the interface gives it precedence over a terminal. With no terminal present, a quiet `sShown` says little about that order. So I set `Hear`, which answers 1, and type `6\n`. The answer must be 1, nothing may be shown, and `sTyped` must still hold both characters. After the handler is taken away, the same alert must read the line and answer 6, which proves that the terminal was ready all along.

What remains is small. `STDIN_FILENO` and its siblings come from `unistd.h`, and the set needs its standard header, so I include both directly. The opening comment should mention the second fixture, and the comment above `isatty` has to say that the set decides. I leave short writes and interrupted reads out: they concern robustness of the calls, not which stream is used, and the interface says nothing about them that I could rest a check on.

@@ -4,7 +4,9 @@
  * handler set with SetAlertHandler that answers instead; the stages an alert goes through when it
  * comes again; and the four texts kept per thread. DialogsTest sets the four texts for each test
  * and opens ALRT 251 with DITL 7 on request, while WithoutTerminal swaps the system calls for
- * fakes that collect what is written.
+ * fakes that collect what is written and check that it goes to standard error. WithFakeTerminal
+ * adds a terminal at standard input and standard error alone, which a pseudo-terminal, being all
+ * three streams at once, cannot show.
  */
 #include "AlertBytes.h"
 #include "os/SystemCalls_test_access.h"
@@ -13,7 +15,9 @@
 
 #include <toolbox/Dialogs.h>
 #include <toolbox/Resources.h>
-
+#include <unistd.h>
+
+#include <set>
 #include <thread>
 
 namespace {
@@ -116,10 +120,13 @@
     // before this body ran.
     WithoutTerminal() {
         sShown.clear();
+        sTerminals.clear();
         auto& calls = toolbox::os::CallsForTesting();
-        // No descriptor is a terminal, so StopAlert writes its lines instead of asking.
-        calls.isatty = [](int) { return 0; };
-        calls.write = [](int, const void* inBytes, std::size_t inByteCount) {
+        // No descriptor is a terminal until a test names some, so StopAlert writes its lines
+        // instead of asking.
+        calls.isatty = [](int inDescriptor) { return sTerminals.contains(inDescriptor) ? 1 : 0; };
+        calls.write = [](int inDescriptor, const void* inBytes, std::size_t inByteCount) {
+            EXPECT_EQ(STDERR_FILENO, inDescriptor);
             sShown.append(static_cast<const char*>(inBytes), inByteCount);
             return static_cast<ssize_t>(inByteCount);
         };
@@ -134,6 +141,8 @@
 
     // Static, so the captureless lambdas can write to it.
     static inline std::string sShown;
+    // The descriptors that are terminals. Static for the same reason.
+    static inline std::set<int> sTerminals;
 
   private:
     // Initialised before the constructor body runs, so it holds the calls in place at that time.
@@ -154,6 +163,27 @@
     EXPECT_EQ("-108\nfile.cpp\nno memory\n17\n", sShown);
 }
 
+// Standard input and standard error both have to be terminals; otherwise nobody is asked, and the
+// read of the fixture fails the test.
+TEST_F(WithoutTerminal, TerminalAtSomeStreamsOnly) {
+    // Item 2 is the default in every stage, so that a 1 cannot be the default taken at a terminal.
+    OpenAlert(AlertBytes(7, 0xCCCC), DebugItems().Get());
+    const std::set<int> incomplete[] = {{STDIN_FILENO},
+                                        {STDERR_FILENO},
+                                        {STDIN_FILENO, STDOUT_FILENO},
+                                        {STDOUT_FILENO, STDERR_FILENO}};
+    for (const std::set<int>& terminals : incomplete) {
+        SCOPED_TRACE(testing::PrintToString(terminals));
+        sTerminals = terminals;
+        sShown.clear();
+        EXPECT_EQ(1, StopAlert(251, nullptr));
+        EXPECT_EQ(
+            "Failure -108\nin file.cpp, line 17: no memory\n"
+            "[4] Quit  [5] Debug  [6] Silence  [1] Continue\n",
+            sShown);
+    }
+}
+
 TEST_F(WithoutTerminal, TextsAreCopied) {
     Str255 text = {3, 'a', 'b', 'c'};
     // The empty third text is left out of the plain lines.
@@ -190,6 +220,44 @@
     OpenAlert(AlertBytes(8), DebugItems().Get());
     EXPECT_EQ(1, StopAlert(251, nullptr));
     EXPECT_EQ("-108\nfile.cpp\nno memory\n17\n", sShown) << "nothing is left untold";
+}
+
+// A terminal at standard input and standard error, but not at standard output.
+class WithFakeTerminal : public WithoutTerminal {
+  protected:
+    // The base destructor puts back this read too.
+    WithFakeTerminal() {
+        sTyped.clear();
+        sTerminals = {STDIN_FILENO, STDERR_FILENO};
+        // Hands out what is typed, and then the end of input.
+        toolbox::os::CallsForTesting().read = [](int inDescriptor, void* outBytes,
+                                                 std::size_t inCapacity) -> ssize_t {
+            EXPECT_EQ(STDIN_FILENO, inDescriptor);
+            const std::size_t count = sTyped.copy(static_cast<char*>(outBytes), inCapacity);
+            sTyped.erase(0, count);
+            return static_cast<ssize_t>(count);
+        };
+    }
+
+    // What is typed and not read yet.
+    static inline std::string sTyped;
+};
+
+TEST_F(WithFakeTerminal, AsksAtStandardErrorAndReadsStandardInput) {
+    OpenAlert(AlertBytes(7), DebugItems().Get());
+    sTyped = "5\n";
+    EXPECT_EQ(5, StopAlert(251, nullptr));
+    // No terminal turns the newlines into \r\n here.
+    EXPECT_NE(std::string::npos, sShown.find("Failure -108\nin file.cpp, line 17: no memory\n"
+                                             "[4] Quit  [5] Debug  [6] Silence  *[1] Continue\n"
+                                             "Item [1]: "))
+        << sShown;
+}
+
+TEST_F(WithFakeTerminal, EndOfInputTakesTheDefault) {
+    OpenAlert(AlertBytes(7, 0xCCCC), DebugItems().Get());
+    EXPECT_EQ(2, StopAlert(251, nullptr));
+    EXPECT_NE(std::string::npos, sShown.find("Item [2]: ")) << sShown;
 }
 
 // What a handler was given, filled in by the handlers below.
@@ -237,6 +305,19 @@
     return 1;
 }
 
+TEST_F(WithFakeTerminal, HandlerComesBeforeTheTerminal) {
+    Heard heard;
+    SetAlertHandler(Hear, &heard);
+    sTyped = "6\n";
+    EXPECT_EQ(1, StopAlert(251, nullptr));
+    EXPECT_EQ("-108", heard.texts[0]);
+    EXPECT_EQ("", sShown);
+    EXPECT_EQ("6\n", sTyped) << "nothing is read";
+    // Without the handler the same line is the answer.
+    SetAlertHandler(nullptr, nullptr);
+    EXPECT_EQ(6, StopAlert(251, nullptr));
+}
+
 TEST_F(WithoutTerminal, AnotherThreadsTextsDoNotComeBetween) {
     Heard heard;
     SetAlertHandler(Hear, &heard);
